The math test evaluates each program a single time, with its argument written as a literal, and then frees it. The path the library exists for, a program compiled once and evaluated repeatedly with a real bound to $$, is not compared with Python's values here. The single-argument functions should be checked that way too, to the same precision, so that work on the hot path has a safety net.

The loop calls yy_d_express(h, 0) once and then hands h straight to yy_free_express. Kind 0 means that $$ is not available, so the argument can only come from a literal inside the text. The library is meant to be used the other way round: its header describes a program compiled once and evaluated many times with a value bound to $$. Any tuning of evaluation speed would aim at that use, and this comparison would not notice if such tuning broke it.

The file is a test, so there is no production hot path in it to speed up. The nearest useful step is to make the test exercise that path. I could replace the literals by $$ in the existing loop, which would also save compilations, but then the check that literals are read correctly would be lost. So the literal loop keeps its comparison, and a second loop follows it. That loop compiles one program for each of the 14 functions, evaluates it with 40 arguments and frees it only after the last one.

Take a row sqrt(4.00000000000000000) with the expected value 2.0, followed by sqrt(9.00000000000000000) with 3.0. Today each row yields its result from its own program. If evaluation kept the first value of $$ inside the program, both rows would still pass, because $$ does not occur in them. In the second loop sqrt($$) receives 4.0 and then 9.0 through the same handle, so the same fault would give 2.0 where 3.0 is expected, and the check would fail.

The rows already hold what the second loop needs. The text before the parenthesis is the function's name, and strtod reads the argument after it, including a minus sign, and stops at the closing parenthesis. The script therefore does not have to print anything more. This does rest on the function rows coming first in groups of 40, which the new comment states. If that order changed, a program would be compared with another function's values and would almost certainly fail visibly. I leave the power, remainder and division rows out, because both of their operands vary from row to row, so a single bound value could not serve a whole group.

Both loops must apply the same precision, so the tolerance formula moves into tolerance_for together with its explanation. For an expected 2.0 it still gives about 1.8e-15, and the floor of 1e-300 stays. expr_err is cleared before each evaluation with $$, so an error is charged to the argument that caused it, and the failure text names both the program and the literal row. The message capture is still checked at the end. It now covers both loops, so its comment has to say so.

@@ -13,6 +13,12 @@
 #include "general/lib/yy_1/test/yy_test_support.h"
 
 namespace {
+
+// The difference allowed from an expected value. Relative to that value: for 2.0 it is about
+// 1.8e-15. The floor of 1e-300 keeps the tolerance above zero when the expected value is 0.
+double tolerance_for(double expected) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(expected), 1e-300);
+}
 
 // Checks the numeric functions and operators against values computed independently. A script
 // prints one expression and its expected result per line, separated by a tab; each expression is
@@ -66,12 +72,26 @@
     double got = yy_d_express(h, 0);
     yy_free_express(h);
     EXPECT_EQ(expr_err, 0) << row[0];
-    // Relative to the expected value: for 2.0 it is about 1.8e-15. The floor of 1e-300 keeps the
-    // tolerance above zero when the expected value is 0.
-    double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(expected), 1e-300);
-    EXPECT_NEAR(got, expected, tolerance) << row[0];
+    EXPECT_NEAR(got, expected, tolerance_for(expected)) << row[0];
   }
-  // The capture spans the whole loop, so a message from any row fails here.
+  // The use the library is made for: a function of $$ compiled once, then evaluated with one value
+  // after another. The script prints the 14 functions first, 40 rows each; the text before the
+  // parenthesis names the function and the text after it is the argument.
+  for (size_t first = 0; first < 14u * 40; first += 40) {
+    const std::string program = rows[first][0].substr(0, rows[first][0].find('(')) + "($$)";
+    YyHandle h = yy_expr_compile(program.c_str(), nullptr);
+    for (size_t i = first; i < first + 40; ++i) {
+      const std::string& literal = rows[i][0];
+      double x = std::strtod(literal.c_str() + literal.find('(') + 1, nullptr);
+      double expected = std::strtod(rows[i][1].c_str(), nullptr);
+      expr_err = 0;
+      double got = yy_d_express(h, YY_REAL, x);
+      EXPECT_EQ(expr_err, 0) << program << " for " << literal;
+      EXPECT_NEAR(got, expected, tolerance_for(expected)) << program << " for " << literal;
+    }
+    yy_free_express(h);
+  }
+  // The capture spans both loops, so a message from any evaluation fails here.
   EXPECT_TRUE(yytest::Messages::texts().empty());
 }
 
